The error log stays tied to the first file it was started on. If `LogFilePath` changes after a line has been written, later lines still go to the old file, although the setting is documented as the place entries are written to. A host that switches logs within one process finds the new file without its lines.

Each line should go to the file that `LogFilePath` names when the line is written. Returning to an earlier file should not repeat the run heading unless another run wrote there meanwhile. If the new file cannot be opened, the line is lost and the next line tries again. The line counts keep running across files.

`LogLine` consults `s.LogFilePath` on every call, but only to decide between standard error and the file. The path itself reaches the event log in a single place, the call `eventLog().start(s.LogFilePath, 0)`, and that call runs only while `s.LoggingStarted` is false. After the first successful start the flag is true, so a later change of the path has no effect on where lines go.

That contradicts what `LogLine` promises in its header, which is to write an entry to the log at `LogFilePath`. The field is a plain public string in the process-wide state, so any caller can assign it at any time, and nothing tells the caller that the assignment came too late. Programs that set the path once, before the first message, never meet the problem. A process that gives each job its own log does meet it, and the symptom is awkward: the lines are neither lost nor reported, they just sit in the wrong file.

Take `LogFilePath` as "a.log", a call to `LogError("one")`, then `LogFilePath` as "b.log" and a call to `LogError("two")`. Under the present lines the first call starts the log on "a.log" and sets `LoggingStarted`. The second call skips the start, so both "one" and "two" end up in "a.log", and this code never opens "b.log". Under the new lines the second call finds no log for "b.log", starts one and writes "two" there, while "a.log" holds only "one".

The smallest remedy would compare the path of the single `rt::EventLog` with `LogFilePath` and call `start` again when they differ. That sends the lines to the right file, but it spoils the headings. An `rt::EventLog` remembers the identity and the end of the file it last wrote, and it repeats the run heading when it finds the end elsewhere. With one object moving from "a.log" to "b.log" and back, the remembered position belongs to "b.log", so "a.log" would probably get its heading a second time although no other run has touched it.

So I keep one event log for each path, in a map inside a small class, `LogFiles`. Each log then carries its own remembered position. If the example goes on with `LogFilePath` back at "a.log" and a call to `LogError("three")`, the log for "a.log" is found again, its position still matches, and "three" follows "one" under the heading already there. If another run has appended to "a.log" in the meantime, the position no longer matches and the heading is due again, which is what the header describes.

A failed start needs care, because the documented behaviour is that the message is lost and the next message tries again. Today `LoggingStarted` alone provides that, since it stays false when `start` raises. With several files the flag can already be true from an earlier one, so it cannot be the only test. I therefore start a local `rt::EventLog` and put it in the map only after `start` has returned. A path that cannot be opened leaves no entry, the exception ends in the `catch (...)` of `LogLine`, and the next line looks the path up, finds nothing and starts again.

This does change one outcome that a caller could notice. Today, switching to a path that cannot be opened goes unnoticed, because the lines continue into the first file. With the new lines they are lost until the path can be opened or is changed. I think that is correct: the log at `LogFilePath` is the one that was asked for, and silently writing somewhere else is the very fault being mended. Those lost lines also stay out of `LinesLogged`, because the counting comes after the write.

I keep `LoggingStarted` working for anyone who resets it. When it is false and the path is already known, the code copies the existing log, starts the copy and stores it back, so a restart goes through the same object state as it does now. An empty `LogFilePath` still returns early to standard error before any log is looked up, so clearing the path for a while and then restoring it goes on with the log that is already in the map.

The counts need a decision too. `LinesLogged`, `ErrorLines` and `NoticeLines` belong to `ErrorsState`, not to a file, so they keep adding up when the path changes. Resetting them on a switch would take lines away from whoever reads the totals at the end of a run, so the comment above `LogLine` now says that they run on. Two spellings of the same file count as two logs; each sees the other's writes as coming from another writer, which at worst repeats a heading and loses no line.

`LogLine` gets shorter, because starting, heading and writing move into `LogFiles::append`, and the choice of event type becomes a small function beside it. The observer call and the branch for standard error stay where they are, so observers still see a line before any file is touched. `ResetErrorsForTesting` has to forget every log instead of replacing one; otherwise a later test that reuses a path would inherit a remembered position from an earlier test.

A test should write a line to one temporary file, change `LogFilePath`, write another, and check that each file holds its own line and that `LinesLogged` is 2. A second test should set `RunHeading`, go from the first file to the second and back, and expect exactly one heading line in each. A third should switch to a path in a directory that does not exist, log a line, create the directory, log again, and find only the second line in the new file and neither of them in the old one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide error state and turns messages into event log entries. The convention
  * handed to the runtime's guards points back here, to `logLine`, `inIDE` and `SaveError`, while
- * direct callers enter at `LogLine`. State, log and observer are function-local statics, built on
- * first use, so they do not depend on initialization order across source files.
+ * direct callers enter at `LogLine`. A line goes to the file that `LogFilePath` names when it is
+ * written, so a host may change the file during a run. State, log files and observer are
+ * function-local statics, built on first use, so they do not depend on initialization order across
+ * source files.
  */
 #include "common/errors.hpp"
 
 #include <iostream>
+#include <map>
 
 #include "common/skipped_marks.hpp"
 #include "runtime/eventlog.hpp"
@@ -14,9 +17,49 @@
 namespace trelmont {
 namespace {
 
-rt::EventLog& eventLog() {
-  static rt::EventLog log;
-  return log;
+int eventType(LogKind kind) {
+  switch (kind) {
+    case LogKind::Error: return rt::eventtype::Error;
+    case LogKind::Warning: return rt::eventtype::Warning;
+    case LogKind::Notice: break;
+  }
+  return rt::eventtype::Information;
+}
+
+// One event log for each path that lines were written to. An event log remembers where its last
+// write left its file, so a file that `LogFilePath` comes back to goes on under the heading it
+// already has, unless another run wrote to it in between.
+class LogFiles {
+ public:
+  // Appends one line to the file that `s.LogFilePath` names now. Raises on failure.
+  void append(ErrorsState& s, LogKind kind, const std::string& text) {
+    rt::EventLog& log = startedLog(s);
+    // Before the run's first line in the file, and again wherever another run
+    // wrote in between, so that every line follows the line naming its run.
+    log.setHeading(s.RunHeading);
+    log.write(text, eventType(kind));
+  }
+
+  void forget() { logs_.clear(); }
+
+ private:
+  rt::EventLog& startedLog(ErrorsState& s) {
+    const auto known = logs_.find(s.LogFilePath);
+    if (s.LoggingStarted && known != logs_.end()) return known->second;
+    // Kept only once it has started: after a failed start the path has no new entry, and the next
+    // line tries again, even where `LoggingStarted` is true from an earlier file.
+    rt::EventLog log = known == logs_.end() ? rt::EventLog{} : known->second;
+    log.start(s.LogFilePath, 0);
+    s.LoggingStarted = true;
+    return logs_.insert_or_assign(s.LogFilePath, std::move(log)).first->second;
+  }
+
+  std::map<std::string, rt::EventLog> logs_;
+};
+
+LogFiles& logFiles() {
+  static LogFiles files;
+  return files;
 }
 
 std::function<void(LogKind, const std::string&)>& observer() {
@@ -44,7 +87,7 @@
 void LogError(std::string_view message) noexcept { LogLine(LogKind::Error, message); }
 
 // The observer runs first, so it sees lines bound for standard error too; if it throws, the line
-// is not written.
+// is not written. The path is read anew for each line; the counts run on when it changes.
 void LogLine(LogKind kind, std::string_view message) noexcept {
   try {
     const std::string text(message);
@@ -54,16 +97,7 @@
       std::cerr << "KestrinError: " << text << '\n';
       return;
     }
-    if (!s.LoggingStarted) {
-      eventLog().start(s.LogFilePath, 0);
-      s.LoggingStarted = true;
-    }
-    // Before the run's first line, and again wherever another run wrote in
-    // between, so that every line follows the line naming its run.
-    eventLog().setHeading(s.RunHeading);
-    eventLog().write(text, kind == LogKind::Error     ? rt::eventtype::Error
-                           : kind == LogKind::Warning ? rt::eventtype::Warning
-                                                      : rt::eventtype::Information);
+    logFiles().append(s, kind, text);
     // Counted only after the write returns: a line lost to an exception, or sent to standard
     // error, leaves the counts alone.
     ++s.LinesLogged;
@@ -105,7 +139,7 @@
   // Assigned in place, so references obtained from `Errors()` stay valid.
   Errors() = ErrorsState{};
   ForgetPartLines();
-  eventLog() = rt::EventLog{};
+  logFiles().forget();
   observer() = nullptr;
 }
 
